The tests for atomic writes check a folder mostly by counting its entries. A count cannot say which file was left behind, and it also passes when a wrong file has taken the place of the right one. Nor do the tests look at the temporary file during a write, although the clean-up of leftovers depends on its documented name. Please have the tests state which files a folder holds, and cover the temporary file's name and place while a write is running, two writers on one file, and the piecewise writer with links, pipes, leftovers and new files.

The present checks for leftovers compare `std::distance` over a `fs::directory_iterator` with 1, and the test of leftover temporary files counts the entries in a loop and compares the total with `1 + std::size(users)`. Both prove that the number of files is right. Neither says anything about which files they are, so a failure reports only that 2 is not 1, and whoever reads the output has to reproduce the run to learn what the second file was.

The weakness is more than poor messages. In the named pipe test, the count of 1 after the `catch` is the only statement about the folder. If a faulty write removed the pipe, left its temporary file and then threw the expected error, the folder would still hold one entry and the test would pass. The present lines would see the value 1 in both the good and the bad case. With a sorted list of names, the good case gives a list holding just "pipe", while the bad case gives a list holding a hidden temporary name, and the comparison fails with that name in the message.

The final count in the leftover test has the same problem. There are five names in `users`, so the expected total is 6. After the last call of `removeStaleTemporaryFiles`, the test checks that the `held` and `open` files are gone and that `file` still reads "second", but the files in `users` are covered only by the total. If that last call removed ".harvelo.ini.backup" while some other temporary file stayed behind, the total would still be 6. Comparing the names themselves closes that hole, because the expected list is built from `users` plus the target.

A second gap is timing. `WriterInPiecesReplacesOnlyOnCommit` reads the target after a write of 2 MiB and sees "old", which shows that the target is untouched. It does not look at the folder at that moment, so it never sees the temporary file. The header promises a precise form for that name: a dot, the target's name, a fixed marker, six letters or digits, and ".tmp". The clean-up recognises leftovers by exactly that form.

That link between the two sides is what I most want to pin down. The leftover test writes its own file names by hand, so it shows that the clean-up accepts those names, but not that a real write produces names of the same form. If someone changed the name on the writing side alone, the leftovers of killed processes would pile up while the handmade names were still removed. One predicate, `isTemporaryNameOf`, applied both to the handmade names and to the name of a live writer, ties the two together.

I keep the predicate strict and simple. It compares the total length, the prefix and the suffix, and then requires every one of the six middle characters to be alphanumeric. For the target "harvelo.ini", the name with "Ab12Cd" and ".tmp" passes. The name with "short" in the middle is one character too few and fails on length, and the name ending in ".txt" has the right length but fails on the suffix. A `std::regex` would be shorter, but the dots in the target name would need escaping, and a mistake there would loosen the check silently.

For the folder itself I want a function that returns the names as a sorted `std::vector<std::string>`. Sorting is necessary because the order of a `directory_iterator` is unspecified. A vector also prints well in a GoogleTest failure, which a bare count does not. A hidden name starts with a dot, which sorts before the letters, so an expected list with one temporary file and "export.txt" has a fixed order. One practical detail is that a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into separate macro arguments.

A second small function filters that list down to the temporary files of one target. While the abandoned writer in the piecewise test is alive, it should return one name, and the whole folder should hold that name and "export.txt". After the block ends, the folder should hold "export.txt" alone, and the same should be true after the commit. These statements follow from the documented behaviour, in which the constructor makes the file, the destructor removes it and the commit renames it.

Links deserve the same treatment. The present test writes through "link" in one call, then checks that the link is still a link and that the real file reads "new". It does not say where the temporary file goes. That matters, because the rename has to stay within the folder of the file being replaced. With the piecewise writer I can stop in the middle and check that the top folder still holds only "link" and "real", while "real" holds one temporary file for "file". For `target()` I prefer `fs::equivalent` to comparing paths, because the system's temporary folder may itself be reached through a link, and then two correct paths could differ in spelling.

Refusals should cover both ways in. The header says that the constructor of `AtomicFileWriter` refuses a target that is not a regular file, so the pipe test can expect a `FileError` from it as well, and then confirm with `fs::is_fifo` that the pipe survives. In the directory case, I also check the folder after the attempt to write below "missing", so that a version which quietly created that folder would be caught.

Two writers of the same file are the interesting case for the lock. Starting the second one runs the clean-up, which must not take away the first one's temporary file. I record the first name, start the second writer, call `removeStaleTemporaryFiles` explicitly, and expect two temporary files with the first name still among them. The commits then run in order: after the first, the file reads "first" and one temporary file remains, and after the second, it reads "second" and only "export.txt" is left. This works in one process, since the existing leftover test already relies on a lock held by the process that runs the clean-up.

The other new case is a target that does not exist yet. I place a handmade leftover in the folder, start a writer and write to it. The leftover should be gone, and the single entry should be the writer's own temporary file. When the writer is given up, the folder should be empty. With a count alone, the leftover and the new temporary file would be indistinguishable, since each is one entry, so here the names are what make the test possible at all.

In the leftover test, I also compare the temporary names straight after the second write, while `writing` and `reading` are still open. The list must be exactly the `open` and `held` names in sorted order, which shows that the write left none of its own behind at that point. The test that runs partly as another user gains a check that the folder holds just the job file after the child's write, because a writer that cannot give the file back to its owner probably takes a slightly different path.

None of the present expectations becomes weaker, since a list of names implies its length and every check on content, mode and owner stays. Nothing in the library has to change, because each new expectation rests on what the header already promises. The one dependency worth remembering is that removing a leftover needs a file system that grants write leases, and the existing leftover test already has that requirement. The new case therefore asks nothing further of the machine that runs it.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,37 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, sorted.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a write of the file named `target` may call its temporary file `name`: ".<target>.harvelo-save-", six
+// letters or digits, ".tmp".
+bool isTemporaryNameOf(const std::string& target, const std::string& name) {
+  const std::string before = "." + target + ".harvelo-save-";
+  const std::string after = ".tmp";
+  if (name.size() != before.size() + 6 + after.size()) return false;
+  if (name.compare(0, before.size(), before) != 0) return false;
+  if (name.compare(before.size() + 6, after.size(), after) != 0) return false;
+  const std::string random = name.substr(before.size(), 6);
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary files in a folder that belong to writes of the file named `target`, sorted.
+Names temporaryNamesIn(const fs::path& folder, const std::string& target) {
+  Names temporary;
+  for (const std::string& name : namesIn(folder)) {
+    if (isTemporaryNameOf(target, name)) temporary.push_back(name);
+  }
+  return temporary;
 }
 
 TEST(AtomicFile, WritesReplacesAndKeepsMode) {
@@ -43,7 +79,7 @@
   writeFileAtomically(file, std::string("second\0bytes", 12));
   EXPECT_EQ(readAll(file), std::string("second\0bytes", 12));
   EXPECT_EQ(modeOf(file), 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
+  EXPECT_EQ(namesIn(dir.path()), Names{"job.ini"});  // no leftovers
 }
 
 TEST(AtomicFile, NewFileModeIsForNewFilesOnly) {
@@ -65,7 +101,9 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("pipe: not a regular file"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_THROW(AtomicFileWriter(dir / "pipe"), FileError);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"pipe"});
 }
 
 TEST(AtomicFile, FollowsSymbolicLink) {
@@ -76,6 +114,18 @@
   writeFileAtomically(dir / "link", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(readAll(dir / "real" / "file"), "new");
+  EXPECT_EQ(namesIn(dir / "real"), Names{"file"});
+
+  // In pieces too: the temporary file stands beside the file that the link points to, not beside the link.
+  AtomicFileWriter writer(dir / "link");
+  EXPECT_TRUE(fs::equivalent(writer.target(), dir / "real" / "file"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link", "real"}));
+  EXPECT_EQ(temporaryNamesIn(dir / "real", "file").size(), 1u);
+  writer.write("newer");
+  writer.commit();
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(readAll(dir / "real" / "file"), "newer");
+  EXPECT_EQ(namesIn(dir / "real"), Names{"file"});
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndNoTemporaryFile) {
@@ -83,8 +133,9 @@
   fs::create_directory(dir / "target");  // a folder cannot be replaced by a file
   EXPECT_THROW(writeFileAtomically(dir / "target", "x"), FileError);
   EXPECT_TRUE(fs::is_directory(dir / "target"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"target"});
   EXPECT_THROW(writeFileAtomically(dir / "missing" / "file", "x"), FileError);
+  EXPECT_EQ(namesIn(dir.path()), Names{"target"});  // the missing folder is not made
 }
 
 // Written in pieces: nothing reaches the target before the commit, and a writer given up on the way leaves the
@@ -98,15 +149,62 @@
     writer.write("a");
     writer.write(std::string(2u << 20, 'b'));  // more than the writer holds back
     EXPECT_EQ(readAll(file), "old");
+    const Names temporary = temporaryNamesIn(dir.path(), "export.txt");
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{temporary.front(), "export.txt"}));
   }
   EXPECT_EQ(readAll(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"export.txt"});
   AtomicFileWriter writer(file);
   writer.write("new ");
   writer.write("text");
   writer.commit();
   EXPECT_EQ(readAll(file), "new text");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"export.txt"});
+}
+
+// A writer removes what a stopped write left behind when it starts, and its own temporary file when it is given
+// up: a file that did not exist before still does not.
+TEST(AtomicFile, WriterGivenUpOnANewFileLeavesNothing) {
+  test::TempDir dir;
+  const fs::path file = dir / "export.txt";
+  const std::string leftOver = ".export.txt.harvelo-save-Ab12Cd.tmp";
+  std::ofstream(dir / leftOver) << "left\n";
+  {
+    AtomicFileWriter writer(file);
+    writer.write("new");
+    EXPECT_FALSE(fs::exists(dir / leftOver));
+    const Names names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(isTemporaryNameOf("export.txt", names.front())) << names.front();
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names());
+}
+
+// Two writers of the same file at once: each has its own temporary file, which neither the start of the other nor
+// a clean-up takes away, and the last commit decides what the file holds.
+TEST(AtomicFile, WritersOfTheSameFileLeaveEachOtherAlone) {
+  test::TempDir dir;
+  const fs::path file = dir / "export.txt";
+  writeFileAtomically(file, "old");
+  AtomicFileWriter first(file);
+  first.write("first");
+  const Names ofFirst = temporaryNamesIn(dir.path(), "export.txt");
+  ASSERT_EQ(ofFirst.size(), 1u);
+  AtomicFileWriter second(file);
+  second.write("second");
+  removeStaleTemporaryFiles(file);
+  const Names ofBoth = temporaryNamesIn(dir.path(), "export.txt");
+  EXPECT_EQ(ofBoth.size(), 2u);
+  EXPECT_EQ(std::count(ofBoth.begin(), ofBoth.end(), ofFirst.front()), 1);
+  EXPECT_EQ(readAll(file), "old");
+
+  first.commit();
+  EXPECT_EQ(readAll(file), "first");
+  EXPECT_EQ(temporaryNamesIn(dir.path(), "export.txt").size(), 1u);
+  second.commit();
+  EXPECT_EQ(readAll(file), "second");
+  EXPECT_EQ(namesIn(dir.path()), Names{"export.txt"});
 }
 
 constexpr uid_t kNobody = 65534;
@@ -152,6 +250,7 @@
   EXPECT_EQ(readAll(file), "third");
   EXPECT_EQ(statusOf(file).st_uid, kNobody);
   EXPECT_EQ(statusOf(file).st_mode & 07777, 0666u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"harvelo.ini"});
 }
 
 // A write stopped before its rename leaves its temporary file (a full copy); the next write of the same file
@@ -169,6 +268,8 @@
                          ".harvelo.ini.backup", ".harvelo.ini.Ab12Cd", ".harvelo.ini.harvelo-save-Ab12Cd.txt"};
   for (const char* name : {leftOver, held, open}) std::ofstream(dir / name) << "[Defaults]\nDBPW=ABCDEF\n";
   for (const char* name : users) std::ofstream(dir / name) << "mine\n";
+  for (const char* name : {leftOver, held, open}) ASSERT_TRUE(isTemporaryNameOf("harvelo.ini", name)) << name;
+  for (const char* name : users) ASSERT_FALSE(isTemporaryNameOf("harvelo.ini", name)) << name;
   UniqueFd writing(::open((dir / held).c_str(), O_RDONLY));
   ASSERT_EQ(::flock(writing.get(), LOCK_EX), 0);
   UniqueFd reading(::open((dir / open).c_str(), O_RDONLY));
@@ -177,6 +278,7 @@
   EXPECT_FALSE(fs::exists(dir / leftOver));
   EXPECT_TRUE(fs::exists(dir / held));
   EXPECT_TRUE(fs::exists(dir / open));
+  EXPECT_EQ(temporaryNamesIn(dir.path(), "harvelo.ini"), (Names{open, held}));  // none of the write's own
   for (const char* name : users) EXPECT_EQ(readAll(dir / name), "mine\n") << name;
   writing.reset();
   reading.reset();
@@ -184,9 +286,10 @@
   EXPECT_FALSE(fs::exists(dir / held));
   EXPECT_FALSE(fs::exists(dir / open));
   EXPECT_EQ(readAll(file), "second");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1 + std::size(users));  // no temporary file of the writes is left
+  Names expected(std::begin(users), std::end(users));
+  expected.push_back("harvelo.ini");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir.path()), expected);  // no temporary file of the writes is left
 }
 
 }  // namespace
